The queued report check builds its report with just one report already waiting and expects the coloured font line. A report that is coloured every time, or only as the second in the digest, would pass as well. Please make the check cover the alternation over several queue positions, and keep checking the closing font tag and the missing attachment line at each of them, so neighbouring reports stay distinguishable.

The queued half of this check sets `context.QueuedBefore = 1`, builds one report and compares `Lines.front()` with the font line that carries `#800000`. The comment there says that an odd number selects the coloured line, but no even number is ever tried. One sample cannot show an alternation. `TReportContext` describes the queued font line as one that alternates by the number of reports already queued, so this is the behaviour the check should pin down.

The gap is easy to see with concrete values. If `BuildRunReport` coloured every queued report, `QueuedBefore = 1` would still give the `#800000` line, and the present expectations would pass. With 0 and 2 tried as well, that version fails, because both are even and must not give the coloured line. A condition such as `QueuedBefore > 0` also passes today and would fail at 2. A condition such as `QueuedBefore == 1` gets through 0, 1 and 2, and only 3 exposes it. That is why I run the positions 0 to 3 and do not just add a single even case.

For the odd positions I keep the exact comparison with the coloured line. For the even ones I do not spell out the whole line, because the present lines do not state it, and a guessed attribute order would make the check fail for no good reason. Instead I require that the first line starts with `<font` and differs from the coloured one. The prefix matters, because the inequality alone would also accept a report that has lost its font line altogether. I apply the prefix check at every position, since it holds for the coloured line too. The coloured line is now needed in two expectations, so it becomes the constant `kColouredFontLine`, and both compare against the same text.

The closing `</font>` and the missing "Log File Attached." line are checked today for the one queued report. Both move into the loop, so they are verified at all four positions and nothing that is checked now gets lost. An `ASSERT_FALSE` on empty `Lines` comes before the calls to `front()` and `back()`, and a `SCOPED_TRACE` names the queue position, because otherwise a failure inside the loop would not say which report is wrong.

The final comparison, with `Queued` switched off, has to stay meaningful. It shows that queueing alone holds the attachment line back, which requires that nothing else differs from a queued report built before it. After the loop, `QueuedBefore` is still 3, so the unqueued report differs from the last queued one only in `Queued`. The comment there speaks of "the two reports", which no longer fits four queued ones, so I reword it to refer to the last queued report. The unqueued report gets its own `const` variable, because the queued ones now live inside the loop. Only the test changes, and the report code itself is left alone.

@@ -32,6 +32,9 @@
   context.Now = 46373.5;
   return context;
 }
+
+// Opens every second report of a digest, so that neighbouring reports can be told apart.
+constexpr char kColouredFontLine[] = "<font color=\"#800000\" face=\"Courier New,Courier\">";
 
 // Ends each line with a bare "\n", so a search text that ends in "\n" also checks that nothing
 // follows on that line.
@@ -162,16 +165,27 @@
   TReportContext context = Context();
   context.Queued = true;
   context.AttachLog = true;
-  // One report already waiting is an odd number, which selects the coloured font line.
-  context.QueuedBefore = 1;
-  TRunReport report = BuildRunReport(part, summary, nullptr, context);
-  EXPECT_EQ(report.Lines.front(), "<font color=\"#800000\" face=\"Courier New,Courier\">");
-  EXPECT_EQ(report.Lines.back(), "</font>");
-  EXPECT_EQ(Body(report).find("Log File Attached."), std::string::npos);
-  // Nothing else changes between the two reports, so the line that now appears shows that queueing
-  // alone held it back.
+  // An odd number of reports already waiting selects the coloured font line, an even one the other.
+  // 2 and 3 tell an alternation from a colour that merely starts with, or is limited to, the
+  // second report.
+  for (const int queuedBefore : {0, 1, 2, 3}) {
+    SCOPED_TRACE("QueuedBefore " + std::to_string(queuedBefore));
+    context.QueuedBefore = queuedBefore;
+    const TRunReport queued = BuildRunReport(part, summary, nullptr, context);
+    ASSERT_FALSE(queued.Lines.empty());
+    EXPECT_EQ(queued.Lines.front().rfind("<font", 0), 0u) << queued.Lines.front();
+    if (queuedBefore % 2 == 1) {
+      EXPECT_EQ(queued.Lines.front(), kColouredFontLine);
+    } else {
+      EXPECT_NE(queued.Lines.front(), kColouredFontLine);
+    }
+    EXPECT_EQ(queued.Lines.back(), "</font>");
+    EXPECT_EQ(Body(queued).find("Log File Attached."), std::string::npos);
+  }
+  // Nothing else changes from the last queued report, so the line that now appears shows that
+  // queueing alone held it back.
   context.Queued = false;
-  report = BuildRunReport(part, summary, nullptr, context);
+  const TRunReport report = BuildRunReport(part, summary, nullptr, context);
   EXPECT_NE(Body(report).find("Log File Attached."), std::string::npos);
 }
 
